The cookie merge tests check how large the store gets at its bounds, but hardly which cookies it still holds. A merge that evicted a stored cookie, or dropped one when a longer value did not fit, could go unnoticed and would cost the agent its session. Please pin the exact store content at the count bound and at the byte bound, including replacements that fit and one that does not. Also cover the remaining documented merge rules: the untested attribute names, names differing in letter case, a blank before a replacing segment, a name repeated in one header, and an empty value.

The bounds test sends 200 fresh cookies and then checks that the number of semicolons equals kMaxCookies. After that it replaces c0 and checks that the string begins with "c0=2;". Together these show that the store stops at the right count and that c0 survives. They say nothing about the other 49 cookies. A merge that kept c0 and let later arrivals push out c1 to c49 would still have 50 semicolons and would still pass.

The byte half has the same weakness. It checks that big.size() is at most kMaxCookieBytes and at least kMaxCookieBytes - 1010, which only gives a range for the length. The contract in CookieMerge.h is stricter: a cookie that would pass either bound is not stored, and what is stored stays. So the content is fully determined by the order of arrival, and the test can compare the whole string instead of its size.

The byte case is easy to work out by hand. Each of b0 to b9 takes 3 bytes for the name and "=", 1000 for the value and 1 for the semicolon, so 1004 in all. Eight of them make 8032 bytes, and a ninth would make 9036, which is past 8192. From b10 on the names are longer, so those cookies do not fit either. The expected store is therefore exactly b0 to b7. The present size checks accept that string, but they also accept any other string whose length lies between 7182 and 8192 bytes. I keep those checks and add the exact comparison beside them.

Writing these strings out as literals is not practical, so I want one small helper that builds the text of numbered cookies sharing a value. It has to build the text directly and must not call MergeSetCookie, because an expectation produced by the code under test would prove nothing. Parsing the store into a map of names and values would be the other option, but it would hide order and blanks, and both are part of the documented format.

A replacement that would pass the byte bound deserves its own test, since the header mentions it separately: the new value is refused and the old one stays. I start from the 8032 bytes of b0 to b7 plus "s=1;", which is 8036 bytes. A thousand-byte value for s would make 9035, so the store must remain exactly as it was, with "s=1;" at the end. An implementation that removes the old item first and only then finds that the new one does not fit would lose s here. A size check would not reveal that, because the store would merely be smaller.

The same test should also show that the refusal depends on the resulting size and is not a permanent state. A hundred-byte value for s gives 8135 bytes and must be taken. Shortening b0 to "b0=1" then brings the store down to 7136, and the thousand-byte value that was refused before now gives 8036 and must be stored. I stay clear of a store of exactly 8192 bytes. The header's wording suggests that this size is allowed, but nothing here needs to rest on that reading. Every value I send is also shorter than kMaxSetCookieValue, so the separate limit on value length plays no part.

For the count bound I want a second test that starts from a full store. A fresh name must leave it unchanged, and replacements of the first, a middle and the last cookie must each change only their own item. The replacement value is one byte longer than the old one, so the text after the item has to move, and a merge that overwrote bytes in place would be caught. With only c0 replaced today, neither the middle nor the end of a full store is exercised.

The table needs a few more rows for rules that the header states. The modern attributes row sends Secure and HttpOnly as bare flags, which have no "=" and so are dropped whether or not their names are recognised. Sending them as "Secure=1" and "HttpOnly=1", next to Version, Comment and Partitioned with values, tests the name list itself. A row with "sid" stored and "SID" received pins that cookie names are case-sensitive even though attribute names are not.

The other three rows concern the segment. Merging "b=2; lang=de" into "a=1;lang=en;" must give "a=1; lang=de;b=2;", because a replacing segment keeps its leading blank. "a=1;a=2" in one header must leave only "a=2;". An expiring cookie such as "a=; Max-Age=0" must leave the item "a=;" in place, because Max-Age is skipped as an attribute and an empty value is still a value. All of these expectations follow from the header's description, so production code does not have to change.

@@ -43,6 +43,17 @@
                   "",
                   {"sid=1; Max-Age=60; SameSite=Lax; Priority=High; Secure; HttpOnly"},
                   "sid=1;"},
+        MergeCase{"attributesWithValuesAreNoCookies",
+                  "",
+                  {"sid=1; Version=1; COMMENT=x; partitioned=1; Secure=1; HttpOnly=1"},
+                  "sid=1;"},
+        MergeCase{"nameInOtherCaseIsAnotherCookie", "sid=1;", {"SID=2"}, "sid=1;SID=2;"},
+        MergeCase{"blankBeforeReplacingSegment",
+                  "a=1;lang=en;",
+                  {"b=2; lang=de"},
+                  "a=1; lang=de;b=2;"},
+        MergeCase{"sameNameTwiceInOneHeader", "", {"a=1;a=2"}, "a=2;"},
+        MergeCase{"emptyValueStaysAnItem", "a=1;b=2;", {"a=; Max-Age=0"}, "a=;b=2;"},
         MergeCase{"twoCookiesInOneHeader", "", {"a=1; lang=en"}, "a=1; lang=en;"},
         MergeCase{"nameInsideAnEarlierName", "JSESSIONID=A1;", {"SID=1"}, "JSESSIONID=A1;SID=1;"},
         MergeCase{"nameInsideAnEarlierNameReplaced",
@@ -60,12 +71,21 @@
         MergeCase{"fiveThousandBytes", "s=0;", {"big=" + std::string(4996, 'y')}, "s=0;"}),
     [](const auto& info) { return info.param.name; });
 
+// The store text of count cookies named prefix + "0", prefix + "1" and so on, all with value.
+// Built without the merge, so that it can serve as the expectation.
+std::string NumberedItems(const std::string& prefix, size_t count, const std::string& value) {
+    std::string items;
+    for (size_t i = 0; i < count; ++i) items += prefix + std::to_string(i) + "=" + value + ";";
+    return items;
+}
+
 // A hostile server that sets a fresh cookie on every reply, or a huge one, cannot grow the
 // Cookie header of later requests beyond the store's bounds; known cookies still get replaced.
 TEST(CookieMergeBounds, StoreStaysWithinItsCountAndBytes) {
     std::string cookies;
     for (int i = 0; i < 200; ++i) MergeSetCookie(cookies, "c" + std::to_string(i) + "=1");
     EXPECT_EQ(std::count(cookies.begin(), cookies.end(), ';'), static_cast<long>(kMaxCookies));
+    EXPECT_EQ(cookies, NumberedItems("c", kMaxCookies, "1"));  // the first ones stay, in order
     MergeSetCookie(cookies, "c0=2");
     EXPECT_EQ(cookies.rfind("c0=2;", 0), 0u);
 
@@ -74,6 +94,8 @@
         MergeSetCookie(big, "b" + std::to_string(i) + "=" + std::string(1000, 'v'));
     EXPECT_LE(big.size(), kMaxCookieBytes);
     EXPECT_GE(big.size(), kMaxCookieBytes - 1010);  // filled up to the last cookie that fitted
+    // 1004 bytes per item: eight make 8032, a ninth would pass the bound.
+    EXPECT_EQ(big, NumberedItems("b", 8, std::string(1000, 'v')));
 
     // Thirty heartbeats of a server rotating SID next to JSESSIONID: the header keeps its size.
     std::string session = "JSESSIONID=A1;";
@@ -82,5 +104,40 @@
     EXPECT_EQ(session, "JSESSIONID=A1;SID=9;");
 }
 
+// A store at its count refuses a fresh cookie, yet takes a new value for the first, a middle and
+// the last cookie it holds; the other items stay as they are.
+TEST(CookieMergeBounds, StoreAtItsCountTakesReplacementsOnly) {
+    std::string expected = NumberedItems("c", kMaxCookies, "1");
+    std::string cookies = expected;
+    MergeSetCookie(cookies, "fresh=1");
+    EXPECT_EQ(cookies, expected);
+
+    for (size_t i : {size_t{0}, kMaxCookies / 2, kMaxCookies - 1}) {
+        const std::string name = "c" + std::to_string(i);
+        const std::string oldItem = name + "=1;";
+        expected.replace(expected.find(oldItem), oldItem.size(), name + "=22;");
+        MergeSetCookie(cookies, name + "=22");
+        EXPECT_EQ(cookies, expected) << name;
+    }
+}
+
+// A replacement that would pass the byte bound leaves the old value in place; one that fits is
+// taken, also when another cookie had to shrink first.
+TEST(CookieMergeBounds, ReplacementPastTheBytesKeepsTheOldValue) {
+    const std::string items = NumberedItems("b", 8, std::string(1000, 'v'));  // 8032 bytes
+    const std::string longItem = "s=" + std::string(1000, 'w');
+    const std::string shortItem = "s=" + std::string(100, 'w');
+
+    std::string cookies = items + "s=1;";
+    MergeSetCookie(cookies, longItem);  // would make 9035 bytes
+    EXPECT_EQ(cookies, items + "s=1;");
+    MergeSetCookie(cookies, shortItem);  // makes 8135 bytes
+    EXPECT_EQ(cookies, items + shortItem + ";");
+
+    MergeSetCookie(cookies, "b0=1");    // down to 7136 bytes
+    MergeSetCookie(cookies, longItem);  // now makes 8036 bytes
+    EXPECT_EQ(cookies, "b0=1;" + items.substr(1004) + longItem + ";");
+}
+
 }  // namespace
 }  // namespace kestrel
